The site dump reader takes a row's columns from its attributes only. Some tools export the same tables with each column as a child element, as in `<row><Id>7</Id><Text>...</Text></row>`. The root element is the same, but such a row is counted with every column empty, so its post, comment or user name is lost. A row that has no attributes should be read from its child elements, in Posts.xml, Comments.xml and Users.xml, with the same column names and the same meaning. Rows that carry attributes must read exactly as they do today, and the limit on a row's length must cover both forms.

The reader does all its work for a row inside the `Start` handler. When a `<row>` begins at depth 2, it stores `rowStart_` and hands the attribute array to `Row`, which loops over the name and value pairs and fills seven views: `id`, `type`, `parent`, `user`, `name`, `body` and `date`. For a row without attributes, `attributes[0]` is null, the loop body never runs, and all seven views stay empty. By then `rows_` has been incremented, so the row counts but carries nothing.

The child elements that follow cannot help today. `Start` acts on depth 1 and depth 2 only, no handler for character data is registered, and `End` does nothing but decrement `depth_`. The text of an `<Id>` element therefore goes nowhere. The root element still selects `Table::Posts`, `Table::Comments` or `Table::Users`, and the import recognises a site dump by its root through `SiteDumpRoot`, so a file in this form probably reaches this reader and then yields no messages.

Take a posts file with the row `<row><Id>7</Id><PostTypeId>1</PostTypeId><OwnerUserId>42</OwnerUserId><Body>Hi</Body></row>`. Under the present lines `id`, `type`, `user` and `body` are all empty, and the row is probably passed over as one without an Id. Under the new lines `id` is "7", `type` is "1", `user` is "42" and `body` is "Hi". Those are the values that the attribute form `<row Id="7" PostTypeId="1" OwnerUserId="42" Body="Hi"/>` gives both now and afterwards.

The two forms should share everything except the way the values are collected. I therefore split `Row` at the point where the views are filled. `ColumnOf` maps a name to a `Column` for the current table, `ReadRow` deals with the start tag, and `Row` receives an array of seven views. It unpacks the array into the same local names as before, so the code that follows the loop keeps working on `id`, `parent` and the others without a second copy of it for elements.

`ColumnOf` has to keep one subtlety of the old loop. `DisplayName` names a user only in the users table and is passed over in posts and comments, where `OwnerDisplayName` or `UserDisplayName` supplies the name. The old code did this by assigning `name` to itself; the new function returns `Column::None` for that case. An attribute name cannot repeat within one XML tag, so replacing the chain of assignments with a lookup does not change what an attribute row gives.

The choice between the forms is made once, at the start tag: a row with any attribute is an attribute row, and a row with none is read from its children. I considered merging both sources, but then every attribute row would have to wait for its end tag, and I would need a rule for a column given twice. With the simple rule, attribute rows are still taken inside `Start`, at the same moment as today, and any children they have are still ignored.

An element row can only be taken when it ends, so `End` needs to know the depth it is closing. At depth 3 it closes the current column, and at depth 2 it passes the collected texts to `Row`. Since `Row` increments `rows_` itself, the row is counted at its end, and damage in the middle of it is reported under its own number by the existing `rows_ + 1`. `rowStart_` is still set at the start tag, so `offset` in `Row` is the start of the row in both forms.

The texts need storage of their own. Expat may deliver one element's text in several calls, for example around an entity such as `&amp;`, and an input block can end in the middle of a column. A view into the buffer passed to the handler would not last until the row ends. `texts_` therefore holds one string per column, and `Characters` appends to the string of the open column. The strings are cleared when a row opens, so a column missing from one row cannot inherit the value of the row before.

Some input shapes need a decision. If a column element occurs twice in a row, the later one replaces the earlier one, because the string is cleared when the element starts. If a column contains markup of its own, the text inside that markup still belongs to the column, because `column_` changes only at depth 3; the tags themselves are not counted. Whitespace between the column elements arrives while `column_` is `Column::None` and is dropped. Whitespace inside a column is kept, so `<Id> 7 </Id>` gives " 7 ", which `Decimal` does not read as a number; I leave that as strict as it is for attributes.

More handlers now do work that can throw: `End` calls into the sink through `Row`, and `Characters` can fail to allocate. Neither exception may unwind through expat. `Start` already has the right treatment, with its catch block and its abort check, so I move that into `Guarded` and use it in all three handlers. `Start` keeps its behaviour: an exception goes to `error_`, an abort sets `stopped_`, and the parser is stopped in both cases.

`Guarded` also returns at once when `stopped_` or `error_` is already set. This matters because expat may still call some handlers after `XML_StopParser`, notably the end handler of an empty element that was stopped in its start handler. Without the check, a `<row/>` at which an abort is noticed would still be passed to `Row` by `End`. `depth_` is maintained outside `Guarded`, so it stays balanced in any case.

The length limit mostly works as it stands. `Feed` compares `fed_` with `rowStart_`, and for an element row `rowStart_` is known before its columns are read, so the bytes of the columns count towards `kMaxRow` while they accumulate. This also bounds the memory in `texts_`: the check runs after each call to `Feed`, so the overshoot is at most about one block. Only the comment there needs to mention the second form.

The cost for ordinary dumps is small. Attribute rows build an array of views on the stack and copy no text. The character data handler is now also called for the line breaks between rows, where it makes one comparison and returns. For tables that are passed over, `ReadRow` returns before it looks at an attribute, as `Row` does now.

A test should read the same few posts, comments and users in both forms and expect equal messages, parents, sizes and handles. It should include a body with `&lt;p&gt;Hi&lt;/p&gt;`, which is 9 bytes in either form, and a row that omits a column its predecessor had. A long body that spans several blocks should check that the pieces are joined. A bare `<row/>` in a strict import should still fail as row 1 if it is the first row, and an attribute row with child elements should give its attribute values only.

@@ -1,5 +1,6 @@
 // Question-and-answer site dumps: Posts.xml, Comments.xml and Users.xml, each a root element
-// of <row> elements whose attributes are the columns. Read with expat as a stream, a row at a
+// of <row> elements whose attributes are the columns or, in a row without attributes, whose child
+// elements are (<row><Id>7</Id>...</row>). Read with expat as a stream, a row at a
 // time: questions (PostTypeId 1) are roots, answers (2) answer their ParentId, comments answer
 // their PostId; post and comment numbers are separate numberings, kept apart. Users.xml gives
 // the handles of user IDs, whether it comes before the posts or after them. Other post types
@@ -9,6 +10,7 @@
 #include "import/ImportSink.h"
 #include "text/CivilTime.h"
 
+#include <array>
 #include <cstring>
 #include <expat.h>
 #include <memory>
@@ -27,12 +29,18 @@
 // Unknown until the root element is seen; Other for any other root, whose rows are passed over.
 enum class Table { Unknown, Posts, Comments, Users, Other };
 
+// What is read of a row, whichever names its table has for it; None for any other column.
+enum class Column : size_t { Id, Type, Parent, User, Name, Body, Date, None };
+constexpr size_t kColumns = static_cast<size_t>(Column::None);
+// The values of one row in the order of Column, empty where the row has none.
+using Values = std::array<std::string_view, kColumns>;
+
 struct ParserFree {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
-// Expat calls the static handlers with this object as user data, and the depth, table and row
-// count they keep carry across Feed calls. An exception in a handler is kept in error_ and the
+// Expat calls the static handlers with this object as user data, and the depth, table, row count
+// and open row they keep carry across Feed calls. An exception in a handler is kept in error_ and the
 // parser stopped, and Feed rethrows it once XML_Parse has returned, so it never unwinds through
 // expat.
 class SiteReader {
@@ -45,6 +53,7 @@
         }
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), &SiteReader::Start, &SiteReader::End);
+        XML_SetCharacterDataHandler(parser_.get(), &SiteReader::Characters);
         XML_SetStartDoctypeDeclHandler(parser_.get(), &SiteReader::Doctype);
     }
 
@@ -68,7 +77,7 @@
         }
         // Expat calls Start only once a row's start tag is whole, so while it buffers a long tag
         // fed_ grows past the last row start it delivered; over kMaxRow bytes since then ends the
-        // reading.
+        // reading. The child elements of a row come after its start, so they count alike.
         if (rowStart_ >= 0 && fed_ - static_cast<uint64_t>(rowStart_) > kMaxRow) {
             Damage("a row over 64 MiB");
             return false;
@@ -98,13 +107,37 @@
     }
 
     static void XMLCALL End(void* self, const XML_Char* /*name*/) {
-        --static_cast<SiteReader*>(self)->depth_;
+        auto* r = static_cast<SiteReader*>(self);
+        const int depth = r->depth_--;
+        if (!r->rowOpen_) {
+            return;
+        }
+        if (depth == 3) {
+            r->column_ = Column::None;
+        } else if (depth == 2) {
+            r->rowOpen_ = false;
+            r->Guarded([r] {
+                Values values;
+                std::copy(r->texts_.begin(), r->texts_.end(), values.begin());
+                r->Row(values);
+            });
+        }
+    }
+
+    // Expat may give the text of one element in several calls.
+    static void XMLCALL Characters(void* self, const XML_Char* text, int n) {
+        auto* r = static_cast<SiteReader*>(self);
+        if (r->column_ != Column::None) {
+            r->Guarded([&] {
+                r->texts_[static_cast<size_t>(r->column_)].append(text, static_cast<size_t>(n));
+            });
+        }
     }
 
     static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto* r = static_cast<SiteReader*>(self);
         ++r->depth_;
-        try {
+        r->Guarded([&] {
             // Depth 1 is the root and picks the table; only <row> elements directly under it are
             // read.
             if (r->depth_ == 1) {
@@ -115,59 +148,91 @@
                                                  : Table::Other;
             } else if (r->depth_ == 2 && std::strcmp(name, "row") == 0) {
                 r->rowStart_ = XML_GetCurrentByteIndex(r->parser_.get());
-                r->Row(attributes);
-            }
-            if (r->sink_.Aborted()) {
-                r->stopped_ = true;
-                XML_StopParser(r->parser_.get(), XML_FALSE);
+                r->ReadRow(attributes);
+            } else if (r->depth_ == 3 && r->rowOpen_) {
+                // A column of a row without attributes; of two with one name the later counts.
+                r->column_ = r->ColumnOf(name);
+                if (r->column_ != Column::None) {
+                    r->texts_[static_cast<size_t>(r->column_)].clear();
+                }
+            }
+        });
+    }
+
+    // Runs the work of a handler, keeping an exception for Feed and stopping the parser on it or
+    // on an abort. Expat may still call handlers once stopped; they do nothing more.
+    template <typename Work> void Guarded(const Work& work) {
+        if (stopped_ || error_) {
+            return;
+        }
+        try {
+            work();
+            if (sink_.Aborted()) {
+                stopped_ = true;
+                XML_StopParser(parser_.get(), XML_FALSE);
             }
         } catch (...) {
-            r->error_ = std::current_exception();
-            XML_StopParser(r->parser_.get(), XML_FALSE);
-        }
-    }
-
-    void Row(const XML_Char** attributes) {
+            error_ = std::current_exception();
+            XML_StopParser(parser_.get(), XML_FALSE);
+        }
+    }
+
+    // The column that an attribute or a child element of that name holds in the table being read.
+    Column ColumnOf(std::string_view key) const {
+        if (key == "Id") {
+            return Column::Id;
+        }
+        if (key == "CreationDate") {
+            return Column::Date;
+        }
+        if (key == "DisplayName") {
+            // DisplayName names a user only in Users.xml; in posts and comments it is passed
+            // over, leaving OwnerDisplayName or UserDisplayName.
+            return table_ == Table::Users ? Column::Name : Column::None;
+        }
+        if (table_ == Table::Posts) {
+            return key == "PostTypeId"         ? Column::Type
+                   : key == "ParentId"         ? Column::Parent
+                   : key == "OwnerUserId"      ? Column::User
+                   : key == "OwnerDisplayName" ? Column::Name
+                   : key == "Body"             ? Column::Body
+                                               : Column::None;
+        }
+        return key == "PostId"            ? Column::Parent
+               : key == "UserId"          ? Column::User
+               : key == "UserDisplayName" ? Column::Name
+               : key == "Text"            ? Column::Body
+                                          : Column::None;
+    }
+
+    // Takes a row with attributes at once; one without is opened, and End takes it with the texts
+    // of its child elements.
+    void ReadRow(const XML_Char** attributes) {
         if (table_ == Table::Other || table_ == Table::Unknown) {
             return;
         }
+        if (attributes[0] == nullptr) {
+            for (std::string& text : texts_) {
+                text.clear();
+            }
+            rowOpen_ = true;
+            return;
+        }
+        Values values;
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+            const Column column = ColumnOf(a[0]);
+            if (column != Column::None) {
+                values[static_cast<size_t>(column)] = a[1];
+            }
+        }
+        Row(values);
+    }
+
+    void Row(const Values& values) {
         const Place where{"row", ++rows_};
         const auto offset = static_cast<uint64_t>(rowStart_);
-        std::string_view id, type, parent, user, name, body, date;
+        const auto& [id, type, parent, user, name, body, date] = values;
         const bool posts = table_ == Table::Posts;
-        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-            const std::string_view key(a[0]);
-            const std::string_view value(a[1]);
-            if (key == "Id") {
-                id = value;
-            } else if (key == "DisplayName") {
-                // DisplayName names a user only in Users.xml; in posts and comments it is passed
-                // over, leaving OwnerDisplayName or UserDisplayName.
-                name = table_ == Table::Users ? value : name;
-            } else if (key == "CreationDate") {
-                date = value;
-            } else if (posts) {
-                if (key == "PostTypeId") {
-                    type = value;
-                } else if (key == "ParentId") {
-                    parent = value;
-                } else if (key == "OwnerUserId") {
-                    user = value;
-                } else if (key == "OwnerDisplayName") {
-                    name = value;
-                } else if (key == "Body") {
-                    body = value;
-                }
-            } else if (key == "PostId") {
-                parent = value;
-            } else if (key == "UserId") {
-                user = value;
-            } else if (key == "UserDisplayName") {
-                name = value;
-            } else if (key == "Text") {
-                body = value;
-            }
-        }
         // A user row gives its name as the handle of the identity string posts and comments build,
         // and adds no message; one without Id is dropped with no note.
         if (table_ == Table::Users) {
@@ -253,6 +318,11 @@
     // Byte index of the last row start delivered; -1 before the first row, which keeps the size
     // check off.
     int64_t rowStart_ = -1;
+    // A row without attributes between its start and its end: whether one is open, the column its
+    // text goes to now, and the texts so far.
+    bool rowOpen_ = false;
+    Column column_ = Column::None;
+    std::array<std::string, kColumns> texts_;
     uint64_t fed_ = 0;
     std::string identity_;
     std::string why_;
